Several verb constructions ignore the Spanish future and conditional. "Hará difícil ver" comes out with "gjorde det" and "hará reír" with "kom att", both past. "Acabará de" and "acabaría de" say "har just", as in the present. "Irá" and "iría" before a participle miss the "vara" reading that the present and the past get. "Parecer" is always "verkar", even for "parecía".

These constructions should follow the Spanish verb's present, past, future or conditional, because a wrong tense changes what the sentence says. Forms outside those four tenses should keep their current rendering.

The handlers concerned choose fixed Swedish words themselves instead of letting EmitConjugatedVerb form them. Whatever tense distinction they make is therefore the only one the reader gets. At present most of them make a two-way split, present against everything else or past against everything else, and the future and the conditional land on whichever side is the default. VerbParecer makes no split at all.

VerbHacer shows the worst result. Before an adjective and an infinitive it emits "gör" when IsPresentCode holds and "gjorde" otherwise. IsPresentCode accepts fc::kPresent and fc::kSpecialPresent, that is 4 and 450. For "hará difícil ver", with FormCode 8 (fc::kFuture), the test fails and the output is "gjorde det", so a prediction is reported as something that has already happened.

The branch for a bare infinitive has the same flaw in a slightly different shape. It singles out fc::kSpecialConditional for "skulle komma att", but a regular conditional with code 9 gets "kom att", and so does any future. The two numberings of one tense thus give different Swedish, which can hardly be intended, since the form codes carry a regular and a special number for the same tense.

VerbAcabar errs in the other direction. It says "hade just" for the past codes and fc::kSpecialPreterite, and "har just" for the rest, so "acabaría de comer" reads like "acaba de comer". VerbIr handles a following participle with "är" or "var" and lets the other tenses fall through, so "irá" before a participle most likely ends up as an ordinary conjugation of the verb's own Swedish word.

The common cause is that no single place says which tense a form code stands for. I want one small function, TenseOf, that maps a code to present, past, future or conditional, with the regular and special numbers side by side. A switch over the fc constants suits this well: the whole mapping can be read at once, and a code entered under two tenses does not compile.

TenseOf returns an empty std::optional for the codes that belong to none of the four, such as the subjunctives, the infinitive or fc::kPresentOrPreterite. The handlers disagree about those codes today: VerbHacer treats them as past, VerbAcabar and VerbParecer as present, and VerbIr passes them on. With value_or each handler states its own default, so these forms keep the words they have now. Forcing one shared default would silently change some of them.

The second piece is the Swedish side. The future is "kommer att" plus an infinitive and the conditional is "skulle" plus an infinitive, whichever verb follows. So a construction needs just three texts of its own: present, past and infinitive. EmitAuxiliaries emits the auxiliaries through EmitAdded and returns the matching main verb form. I could write out full strings such as "kommer att göra" in every handler, but that repeats the auxiliaries and hides them inside a word tagged "v". Separate words tagged "hjv" and "infm" let later steps tell the auxiliary from the main verb.

EmitAuxiliaries deliberately leaves the main verb to its caller. VerbHacer and VerbIr put it out with EmitAndRecord, which moves CurWord on, while VerbAcabar and VerbParecer use EmitAdded and step over the Spanish words themselves. Since EmitAdded leaves CurWord where it is, the extra auxiliaries do not disturb either way of advancing, and each handler still ends on the same Spanish word as before.

With this in place, "hará difícil ver" goes from "gjorde det" to "kommer att göra det", and "haría difícil ver" becomes "skulle göra det". The adjective and the infinitive are still left to their own phrases. For "hace difícil ver", code 4, the result remains "gör det", because the present needs no auxiliary.

Before a bare infinitive VerbHacer already says "kommer att" in the present. That text is future in Swedish, so the future can share it, and "hará reír" changes from "kom att" to "kommer att". A conditional with code 9 now gets the "skulle komma att" that 476 already had. I keep these as whole texts recorded for CurWord, since splitting them would alter the record of emitted words for a form that is already right.

For VerbAcabar the infinitive text is "just ha", which gives "kommer att just ha ätit" for "acabará de comer" and "skulle just ha ätit" for "acabaría de comer". The participle step after it is unaffected, because "ha" takes the same Swedish form as "har" and "hade". The special preterite counts as past in TenseOf, so "hade just" still covers every code it covers now.

That same classification needs care in VerbIr. Today fc::kSpecialPreterite before a participle is not caught by the participle branch but goes on to the following check, which emits "var" with the tag "hjv" for certain word classes. If I simply used TenseOf there, that form would be claimed earlier and with another tag. So I exclude it explicitly, and I also keep fc::kImperfectSubjunctive as "var", although TenseOf gives it no tense.

VerbParecer is the simplest case. "Parecía", code 5, changes from "verkar" to "verkade", "parecerá" becomes "kommer att verka", and "parecería" becomes "skulle verka". I considered handing the verb to EmitConjugatedVerb, but that depends on the dictionary word stored for "parecer", and the handler's fixed "verkar" suggests that this word is not always the wanted one. Keeping the three forms beside the other constructions avoids that dependency.

Tests should pin the emitted words and the position of CurWord for each construction in the four tenses, using both the regular and the special number where both exist. The regression cases matter just as much: a subjunctive "hacer" before an infinitive still gives "kom att", a special preterite of "ir" before a participle still skips the new branch, and a present "parecer" still adds the single word "verkar". Any existing expectation that records "verkar" for a past form would need checking, since that result changes on purpose.

@@ -4,9 +4,13 @@
  * steps CurWord past the Spanish words it consumes, and often rewrites the FormCode of the verb it
  * lands on before EmitConjugatedVerb forms it. With no match, the handler falls back to
  * EmitConjugatedVerb on the verb itself. EmitTimeAgo may also rewrite a word already in OutList,
- * so it depends on that word having been emitted before "hace".
+ * so it depends on that word having been emitted before "hace". Constructions whose Swedish verb is
+ * fixed choose its form by the Spanish tense with TenseOf and EmitAuxiliaries.
  */
 #include "render/verb_constructions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/capitalise.h"
 #include "core/form_codes.h"
@@ -29,6 +33,65 @@
 // or "ett".
 constexpr int kNumeralClass = 6;
 constexpr std::uint16_t kBeGroup = 9;  // "vara" is of the irregular verb group
+
+// The tenses the constructions tell apart in Swedish.
+enum class Tense { kPresent, kPast, kFuture, kConditional };
+
+// The tense of a form code, regular or special; empty for a form that is none of the four (a
+// subjunctive, an infinitive, the ambiguous present or preterite), where each handler has its own
+// default.
+std::optional<Tense> TenseOf(int formCode) {
+    switch (formCode) {
+        case fc::kPresent:
+        case fc::kSpecialPresent:
+            return Tense::kPresent;
+        case fc::kImperfect:
+        case fc::kPreterite:
+        case fc::kSpecialImperfect:
+        case fc::kSpecialPreterite:
+            return Tense::kPast;
+        case fc::kFuture:
+        case fc::kSpecialFuture:
+            return Tense::kFuture;
+        case fc::kConditional:
+        case fc::kSpecialConditional:
+            return Tense::kConditional;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The forms of a Swedish verb that a construction says itself; the infinitive follows the
+// auxiliary words of the future and the conditional.
+struct TenseForms {
+    std::string_view present;
+    std::string_view past;
+    std::string_view infinitive;
+};
+
+constexpr TenseForms kBeForms{"\xE4r", "var", "vara"};
+constexpr TenseForms kMakeForms{"g\xF6r", "gjorde", "g\xF6ra"};
+constexpr TenseForms kSeemForms{"verkar", "verkade", "verka"};
+constexpr TenseForms kHaveJustForms{"har just", "hade just", "just ha"};
+
+// Emits the auxiliary words `tense` needs, leaving CurWord in place, and returns the verb form that
+// goes after them. The caller emits that form, with or without recording it for CurWord.
+std::string_view EmitAuxiliaries(TranslationState& s, Tense tense, const TenseForms& forms) {
+    switch (tense) {
+        case Tense::kPast:
+            return forms.past;
+        case Tense::kFuture:
+            EmitAdded(s, "kommer", "hjv");
+            EmitAdded(s, "att", "infm");
+            return forms.infinitive;
+        case Tense::kConditional:
+            EmitAdded(s, "skulle", "hjv");
+            return forms.infinitive;
+        case Tense::kPresent:
+            break;
+    }
+    return forms.present;
+}
 
 // "ir a" + infinitive: the Swedish auxiliary words by the tense of "ir";
 // false for a tense the construction has no words for.
@@ -115,11 +178,14 @@
         EmitAndRecord(s, w->SvWord, "v");
         return;
     }
-    // Every tense of "acabar de" is the recent past: "har just", "hade just".
+    // Every tense of "acabar de" is the recent past: "har just", "hade just", "kommer att just ha",
+    // "skulle just ha".
     if (IsSpanish(next, "de") && IsInfinitive(next->Next)) {
         // "acaba de comer" becomes "har just ätit". The two steps skip "acabar" and "de", and the
         // infinitive is then formed as a participle.
-        EmitAdded(s, IsPastCode(w->FormCode) || w->FormCode == fc::kSpecialPreterite ? "hade just" : "har just", "v");
+        const Tense tense = TenseOf(w->FormCode).value_or(Tense::kPresent);
+        const std::string_view haveJust = EmitAuxiliaries(s, tense, kHaveJustForms);
+        EmitAdded(s, haveJust, "v");
         AdvanceWord(s);
         AdvanceWord(s);
         s.CurWord->FormCode = fc::kParticiple;
@@ -180,9 +246,14 @@
         return;
     }
     if (HasFormCode(next, {fc::kParticiple, fc::kSParticiple, fc::kParticiplePlural})) {
-        // In any other tense, "ir" before a participle falls through to the checks below.
-        if (IsPresentCode(w->FormCode)) return EmitAndRecord(s, "\xE4r", "v");
-        if (IsPastCode(w->FormCode) || w->FormCode == fc::kImperfectSubjunctive) return EmitAndRecord(s, "var", "v");
+        if (w->FormCode == fc::kImperfectSubjunctive) return EmitAndRecord(s, "var", "v");
+        // "irá acompañado": "kommer att vara". The special preterite and the forms without a tense
+        // fall through to the checks below.
+        const std::optional<Tense> tense = TenseOf(w->FormCode);
+        if (tense && w->FormCode != fc::kSpecialPreterite) {
+            const std::string_view be = EmitAuxiliaries(s, *tense, kBeForms);
+            return EmitAndRecord(s, be, "v");
+        }
     }
     if (w->FormCode == fc::kSpecialPreterite && HasSpanishClass(next, {wc::kNoun, wc::kConjunction, wc::kProperName, wc::kNounAdjective, wc::kNounAdverb, wc::kNounAdjectiveVerb, wc::kNounAdjectiveParticiple, wc::kNounPossessive}))
         return EmitAndRecord(s, "var", "hjv");
@@ -210,26 +281,32 @@
     SedanCheck(s, done, sinceText);
     if (done) return EmitTimeAgo(s);
     const WordNode* next = w->Next;
-    // Only "gör"/"gjorde det" is emitted; the adjective and infinitive are left to the phrases
-    // after it.
+    // A form that has none of the four tenses is said in the past.
+    const Tense tense = TenseOf(w->FormCode).value_or(Tense::kPast);
+    // Only "göra" in its tense and "det" are emitted; the adjective and infinitive are left to the
+    // phrases after them.
     if (HasSpanishClass(next, {wc::kAdjective}) && IsInfinitive(next->Next)) {
-        EmitAndRecord(s, IsPresentCode(w->FormCode) ? "g\xF6r" : "gjorde", "v");
+        const std::string_view make = EmitAuxiliaries(s, tense, kMakeForms);
+        EmitAndRecord(s, make, "v");
         EmitAdded(s, "det", "ppsu");
         return;
     }
     if (IsInfinitive(next)) {
-        if (IsPresentCode(w->FormCode)) return EmitAndRecord(s, "kommer att", "v");
-        // Any non-present tense other than the special conditional gives "kom att".
-        return EmitAndRecord(s, w->FormCode == fc::kSpecialConditional ? "skulle komma att" : "kom att", "v");
-    }
-    EmitConjugatedVerb(s);
-}
-
-// The Spanish tense is not reflected: "parecer" is always "verkar".
+        // "kommer att" already points forward, so the present and the future share it.
+        if (tense == Tense::kPresent || tense == Tense::kFuture) return EmitAndRecord(s, "kommer att", "v");
+        return EmitAndRecord(s, tense == Tense::kConditional ? "skulle komma att" : "kom att", "v");
+    }
+    EmitConjugatedVerb(s);
+}
+
+// "parecer" is "verka" in the Spanish tense: "parecía" is "verkade", "parecerá" is "kommer att
+// verka". A form that has none of the four tenses is "verkar".
 void VerbParecer(TranslationState& s) {
     if (s.CurWord == nullptr) return;
+    const Tense tense = TenseOf(s.CurWord->FormCode).value_or(Tense::kPresent);
+    const std::string_view seem = EmitAuxiliaries(s, tense, kSeemForms);
     // EmitAdded leaves CurWord in place, so the step below moves past "parecer".
-    EmitAdded(s, "verkar", "v");
+    EmitAdded(s, seem, "v");
     AdvanceWord(s);
 }
 
